On a host kernel without `epoll_pwait2`, `HostEvents::sleep` returns at once instead of waiting, so an idle processor would spin. Make sleeping work there too, with the same nanosecond timeout and the same endless wait for negative times. Hosts that have the call should behave as today.

`sleep` passes the result of `epoll_pwait2` straight to `taken` and never looks at `errno`. Linux only has that system call since 5.11. On an older kernel it fails immediately with -1 and `ENOSYS`, whatever the timeout, and the failure probably looks to the caller like a wait in which nothing came. With `at_most_ns` of 1'500'000, `at_most` holds 0 s and 1'500'000 ns, yet the call returns without waiting. With -1 the timeout is null and should mean waiting without end, but the call returns just as quickly. The processors call `sleep` when they are idle, so they would probably go round their loop at full load.

The obvious fallback is `epoll_wait`, but its timeout is in whole milliseconds. A wait of 500'000 ns would become either 0, which spins again, or 1 ms, which is longer than the caller allowed. An epoll descriptor can itself be polled, and `ppoll` takes the same `timespec`, including null for no limit. So I wait with `ppoll` on the epoll descriptor and then collect the events with `epoll_wait` and a timeout of 0. The 1'500'000 ns example then waits up to 1.5 ms, and -1 waits until something is ready. Polling the epoll descriptor does not consume edge-triggered events, so they are still there for `epoll_wait` to collect.

The fallback applies to `ENOSYS` only. Any other failure, such as `EINTR`, still returns -1 as it does now, and a failing `ppoll` passes its -1 on in the same way. If several threads sleep, another one may collect the events between the two calls. `epoll_wait` then returns 0 and the sleep ends early with nothing, which a caller has to accept anyway after a signal. I don't remember that the call is missing: one failed system call before each sleep is cheap, and no shared state is needed.

A test can install a seccomp filter that answers `epoll_pwait2` with `ENOSYS`. It should check that a short sleep lasts its time, that a kick ends an endless sleep and is reported in `kicked`, and that a descriptor that becomes readable is returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/scheduler/host_events.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
     event.events = what;
     event.data.fd = descriptor;
     checked(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event));
+}
+
+// Linux before 5.11 has no epoll_pwait2. There ppoll waits for the epoll descriptor itself, with the same
+// timeout, and takes no event from it; another thread may be faster to take them, which gives 0.
+int wait_for_events(int epoll, epoll_event* events, int count_max, const timespec* at_most)
+{
+    const int count = epoll_pwait2(epoll, events, count_max, at_most, nullptr);
+    if (count >= 0 || errno != ENOSYS)
+        return count;
+    pollfd polled{};
+    polled.fd = epoll;
+    polled.events = POLLIN;
+    const int ready = ppoll(&polled, 1, at_most, nullptr);
+    return ready > 0 ? epoll_wait(epoll, events, count_max, 0) : ready;
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
     timespec at_most{};
     at_most.tv_sec = static_cast<time_t>(at_most_ns / ns_per_second);
     at_most.tv_nsec = static_cast<long>(at_most_ns % ns_per_second);
-    const Readable readable = taken(epoll_pwait2(epoll_, events.data(), Readable::count_max,
-                                                 at_most_ns < 0 ? nullptr : &at_most, nullptr),
+    const Readable readable = taken(wait_for_events(epoll_, events.data(), Readable::count_max,
+                                                    at_most_ns < 0 ? nullptr : &at_most),
                                     events.data());
     if (readable.kicked) {
         std::uint64_t kicks;
